The vertex-list tests never put an empty slot, a null pointer, inside a list. The list helpers check for null entries, but nothing here would notice if such a check were lost. A fixture test should be able to ask for a list that holds counted references and may contain empty slots. With that, the tests should pin down how empty slots behave when a list is searched, checked for duplicates, appended to another, replaced in, asked for its ends, released and forgotten. Reference counts of the real nodes must still come out exact.

The rows in DuplicatePairs are built from the nodes a, b and c, or are empty, and the vector called more that goes into AddAllRef holds just b and nodes[2]. So neither place has a null pointer among its entries. The helpers in NodeLists.h do allow for one: ReleaseAll, ForgetAt and ForgetAll each test an entry before they touch it. If someone dropped one of those tests, the checks in these places would still pass.

The obstacle is partly one of setup. AddUniqueRef refuses a null node, so a list filled through it can never have an empty slot. A plain brace list can have one, but it carries no references, and ReleaseAll on such a list would take away the fixture's creation references. A test therefore needs a list that has both counted nodes and empty slots, and it should not have to write the counting loop each time.

I put that into the box fixture as Holding. It takes the entries by value, calls AddRef on each non-null one and returns the vector with the null entries still in their places. I could have pushed a null into a list after AddUniqueRef had filled it, but then the slot's position would depend on the order of the calls. With Holding, the expected layout stands in a single expression. It is static because it needs nothing from the fixture's members, and its name says that the list holds references, which the caller must then give back.

For the duplicate search, the rule is that entries compare by pointer, and two null pointers are equal. The row {nullptr, a, nullptr} must therefore answer (0, 2), while {a, nullptr, b} has one empty slot and must answer (-1, -1). The loop below the table also checks HasNoDuplicates for both rows, since it derives the expected answer from the sign of the first index.

For AddAllRef, more is {b, nodes[2]} today, and adding it to {a, b} gives {a, b, nodes[2]}. With a null between the two, the expected list is the same three entries, because the empty slot must not be carried over. The existing comparison becomes sharper without any change to it: a null that slipped through would make four entries. The comment above the call has to mention the null as well, or it would explain only part of the input.

The rest belongs in a test of its own. Holding({a, nullptr, b}) raises the count of a from 1 to 2, and a search for null finds index 1. ReplaceNode with a null node to replace must still answer false and leave the list as it was, although this time there is a matching slot. This is a stronger case than a null argument on a list without empty slots, where the answer could come from the failed search alone. RemoveAndRelease of a returns 0 and moves the slot to the front, so GetEndNode gives null for end 0 and b for end 1. ReleaseAll then has to pass over the null and bring b back to 1.

The forgetting half starts from {nullptr, a, nullptr, b}. ForgetAt at index 0 removes an empty slot and must leave {a, nullptr, b}, and ForgetAll then meets the other slot. Forgetting gives no reference back, so a and b both stay at 2, and the test releases them itself. Without those two calls the nodes would outlive the fixture.

I leave out one call on purpose. RemoveAndRelease with a null argument on a list that has an empty slot would find the slot and then call Release through a null pointer, so no result can be expected there. The helpers themselves stay as they are, and the new expectations follow from their present behaviour.

@@ -46,6 +46,13 @@
   ~NodeLists_BoxVertices() override {
     for (VertexQv* v : nodes) v->Release();
   }
+  // A list of the given entries that holds one reference on each node. A null entry stays in its
+  // place as an empty slot, which a list filled by AddUniqueRef never has.
+  static std::vector<VertexQv*> Holding(std::vector<VertexQv*> entries) {
+    for (VertexQv* v : entries)
+      if (v) v->AddRef();
+    return entries;
+  }
   TopTools_IndexedMapOfShape map;
   std::vector<VertexQv*> nodes;
 };
@@ -66,6 +73,8 @@
   const Row rows[] = {
       {{a, b, a, b}, NPair(0, 2)},    {{a, b, c}, NPair(-1, -1)}, {{a, a}, NPair(0, 1)},
       {{a, b, c, b, a}, NPair(0, 4)}, {{}, NPair(-1, -1)},
+      // Empty slots compare like other entries: two of them are a pair, a single one is not.
+      {{nullptr, a, nullptr}, NPair(0, 2)}, {{a, nullptr, b}, NPair(-1, -1)},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FindDuplicatePair(r.list), r.pair) << r.list.size();
@@ -84,9 +93,9 @@
   AddUniqueRef(list, b);
   EXPECT_EQ(list, (std::vector<VertexQv*>{a, b}));
   EXPECT_EQ(a->GetRefCount(), 2) << "a node already listed takes no second reference";
-  std::vector<VertexQv*> more{b, nodes[2]};
-  // b is listed already and is skipped without a second reference, so its count stays at 2;
-  // nodes[2] is the one entry added.
+  std::vector<VertexQv*> more{b, nullptr, nodes[2]};
+  // b is listed already and is skipped without a second reference, so its count stays at 2; the
+  // empty slot is not carried over, and nodes[2] is the one entry added.
   AddAllRef(list, more);
   EXPECT_EQ(list, (std::vector<VertexQv*>{a, b, nodes[2]}));
   EXPECT_EQ(b->GetRefCount(), 2);
@@ -122,6 +131,37 @@
   for (VertexQv* v : {a, b, c}) {
     EXPECT_EQ(v->GetRefCount(), 2) << "the forgotten reference stays with the node";
     v->Release();  // the test holds it now
+  }
+}
+
+TEST_F(NodeLists_BoxVertices, EmptySlotsHoldNoReference) {
+  VertexQv* a = nodes[0];
+  VertexQv* b = nodes[1];
+  std::vector<VertexQv*> list = Holding({a, nullptr, b});
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_EQ(FindNodeIndex(list, nullptr), 1) << "an empty slot is found like an entry";
+  // The slot matches the null node, yet it is not filled.
+  EXPECT_FALSE(ReplaceNode(list, nullptr, nodes[2]));
+  EXPECT_EQ(list, (std::vector<VertexQv*>{a, nullptr, b}));
+
+  // The slot moves up like any later entry and then stands at the first end.
+  EXPECT_EQ(RemoveAndRelease(list, a), 0);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(GetEndNode(list, 0), nullptr);
+  EXPECT_EQ(GetEndNode(list, 1), b);
+  ReleaseAll(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(b->GetRefCount(), 1);
+
+  // ForgetAt takes out an empty slot itself, and ForgetAll meets the other one between the nodes.
+  std::vector<VertexQv*> forgotten = Holding({nullptr, a, nullptr, b});
+  ForgetAt(forgotten, 0);
+  EXPECT_EQ(forgotten, (std::vector<VertexQv*>{a, nullptr, b}));
+  ForgetAll(forgotten);
+  EXPECT_TRUE(forgotten.empty());
+  for (VertexQv* v : {a, b}) {
+    EXPECT_EQ(v->GetRefCount(), 2);
+    v->Release();  // the forgotten reference
   }
 }
 
